The console log tests check lines_after only from the sequence number of a line that is still held. A reader that polls with the last number it saw may hold one whose line has since been pushed out. Please cover reading after such a number, from zero, from the newest line and on an empty log, so that a poller can rely on getting exactly the held newer lines.

The present check on lines_after takes lines[1].seq, so the position it asks from belongs to a line that is in the log by construction. It then asserts that two lines come back and that the first one reads "third". The text of the second result is not looked at. That pins down the plain case, but it says nothing about positions that no longer match a held line.

That gap matters because of how the ring drops lines. ConsoleLog keeps plain lines apart from warnings and errors, and a plain line pushes out only another plain line, so the held sequence numbers can have holes in the middle as well as at the start. The declared contract is "held lines that arrived after seq, in order", and it does not require seq to be held. An implementation that searched for the line with that number, or computed an offset from the first held number, could pass the present check and still fail a reader that polls.

Two inputs show this with limits of 6 lines in total, 3 plain and 4 important. Writing "wlwlwlll" gives eight arrivals, and plain lines 2 and 4 are pushed out, which leaves 1, 3, 5, 6, 7 and 8. Asking after 2 must then return 3, 5, 6, 7 and 8, although line 2 is gone. Writing "llleeeeee" first pushes out plain line 1, and after that the errors reach their share of 4 and push out errors 4 and 5. Asking after 4 must therefore return 6 to 9. The present assertions exercise neither situation; the new ones compare the full list of numbers for both.

I compare sequence numbers and not texts or levels, because several lines in these strings carry the same letter and a level string could not tell which of them survived. A small seqs_of helper beside levels_of keeps the assertion to one line. It takes a vector of ConsoleLine and not the log itself, since the result of lines_after is what needs checking. A table of cases suits this better than a chain of separate calls, because each row states the position and the expected numbers side by side, and the trace names the written string and the position when a row fails.

The edges worth pinning are an empty log, where asking after 0 gives nothing and last_seq is 0, and asking after the newest number, which must also give nothing so that a poller does not show a line twice. Asking after 0 must give the whole ring. I also check last_seq against the number of lines written, because a poller probably takes its next position from there, and dropped lines must still count. In the existing test, the second returned line should be checked as "fourth" too. The expectations follow from the documented limits and arrival order, so the console code itself needs no change.

@@ -15,6 +15,12 @@
 std::string levels_of(const ConsoleLog& log) {
     std::string out;
     for (const auto& l : log.lines()) out += l.level == LogLevel::log ? 'l' : l.level == LogLevel::warning ? 'w' : 'e';
+    return out;
+}
+
+std::vector<std::uint64_t> seqs_of(const std::vector<ConsoleLine>& lines) {
+    std::vector<std::uint64_t> out;
+    for (const auto& l : lines) out.push_back(l.seq);
     return out;
 }
 
@@ -68,6 +74,31 @@
     auto after = log.lines_after(lines[1].seq);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].text, "third");
+    EXPECT_EQ(after[1].text, "fourth");
+}
+
+TEST(ConsoleLog, LinesAfterANumberAreTheHeldNewerOnesEvenIfItsOwnLineWasDropped) {
+    // A ring of 6 lines, at most 3 plain and at most 4 warnings and errors; the lines are numbered from 1.
+    struct Case {
+        const char* written;
+        std::uint64_t after;
+        std::vector<std::uint64_t> seqs;
+    } cases[] = {
+        {"", 0, {}},
+        {"wlwlwlll", 0, {1, 3, 5, 6, 7, 8}},   // plain lines 2 and 4 were pushed out
+        {"wlwlwlll", 2, {3, 5, 6, 7, 8}},      // the number of a dropped line still marks its place
+        {"wlwlwlll", 5, {6, 7, 8}},
+        {"wlwlwlll", 8, {}},                   // nothing arrived after the newest line
+        {"llleeeeee", 0, {2, 3, 6, 7, 8, 9}},  // plain line 1 and errors 4 and 5 were pushed out
+        {"llleeeeee", 4, {6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.written << "\" after " << c.after);
+        ConsoleLog log({6, 3, 4});
+        for (const char* p = c.written; *p; ++p) log.add(0, level_of(*p), std::string(1, *p));
+        EXPECT_EQ(seqs_of(log.lines_after(c.after)), c.seqs);
+        EXPECT_EQ(log.last_seq(), std::string(c.written).size());
+    }
 }
 
 TEST(ConsoleLog, NeverHoldsASecretOrAQueryString) {
